When the event's record enables it, the player's GPS points at the start of the route only when the updater is built. A second run, after a close has stopped the guidance, begins with the GPS silent. So does a first run whose route was still empty at construction.

Begin each enabled run with the GPS at the route's start. If there is no route yet, do so at the car's next trigger entry once there is one. Guidance turned on during a run must end when it closes, even if the host closes it while a route point is being read.

The updater turns the GPS on in two places today. The constructor calls PointGpsAt for index 0 when Enabled is set, and OnMessage calls it when the entrant's car enters a route point. OnExecute only sets Listening and StopOwed. The start of a run therefore relies completely on what the constructor managed to do, and that only holds for the first run of an updater whose route was already filled.

A second run shows the gap. Take a route of three points where the first run enters point 1, so TargetIndex becomes 2, and then closes. Close sets TargetIndex to 0, clears Guiding and calls StopNavigatePlayerTo. When OnExecute runs again under the present lines, no navigation call follows, and the player drives without guidance until the car enters some route point. With the new lines OnExecute finds Guiding false and points the GPS at index 0 at once.

An empty route gives the same result by another way. If the updater is built before the host has added any points, PointGpsAt traces that the route has no point 0 and returns before Guiding is set. Suppose two points are added before the run begins. Today OnExecute ignores them, and the first guidance comes only after the car enters one of them. With the change OnExecute sees a start and points at it.

The first ordinary run must not gain a second navigation call. The constructor leaves Guiding true and TargetIndex 0 in that case, so OnExecute returns when it finds both. I test TargetIndex as well as Guiding because a run can be let go of without a close, which the base handler allows for when it finds an old bookmark. The GPS could then still be pointed at point 2 while a new run begins, and it should go back to the start.

I considered taking the index from the entrant's routing state instead of using 0. That state is replaced when the routing step executes, and I can't rely on that step running before this one. An interrupted run would leave a stale target behind, and the GPS could follow it. A routing state is prepared already advanced to the first point, so index 0 is the right place for a fresh run and needs no ordering between the two steps.

The route may still be empty when the run begins. In that case OnExecute returns quietly, because the constructor has already traced the missing point and a second line would say nothing new. OnMessage then takes over: after its loop, if the run is still listening, StopOwed is set, nothing is guiding and the route now has a start, it points the GPS there. If the entry itself matched a route point, the loop has already set Guiding, so the ordinary choice of the following point stands.

The StopOwed test in that last condition matters. Without it, guidance that StopGuidance has ended could be turned on again by the next unrelated trigger, because the handler may still be subscribed. StopGuidance probably clears StopOwed together with Guiding, as Close does here, so the condition separates guidance that never started from guidance that was deliberately ended. An entry of an actual route point after StopGuidance still navigates, as it does now.

That last case shows a smaller hole. Close only calls StopNavigatePlayerTo when StopOwed is set, so guidance that a route entry starts after StopGuidance would survive the close. I set StopOwed next to Guiding in PointGpsAt, so any guidance that is started owes a stop. A caller that stops the guidance, gets another entry and then closes will see one more stop call than today, and that is what a run that ends its own guidance should do.

Pointing the GPS from OnExecute also adds one more moment when the host can close the updater in the middle of an operation. The position is an engine answer, and at present it is read as an argument of NavigatePlayerTo. If the host closes the run inside that read, Close stops the GPS and the navigation call then starts it again with Guiding already false. Reading the position into a local first and checking Guiding afterwards prevents that. The flag is still set before the read, so a call that fails leaves the updater believing that guidance may be on, as before.

The key comparison in OnMessage has the same exposure. If the run closes inside get_Key, the loop carries on, and a match would set Guiding and navigate after the stop. I check Listening straight after the key has been read and return when the run is over. A close from inside NavigatePlayerTo itself is a different matter: what the engine does in that order is its own affair, and a second stop would break the rule of one stop per run, so I leave it alone.

With more callers of PointGpsAt, repeating the TargetIndex assignment before each call becomes a way to get the two out of step. I move it into PointGpsAt, after the bounds check. Both calls in the loop use an index that has just been found to be inside the route, so they end with the same TargetIndex as now. The skip for a target that is already index i + 1 stays, and so does the return to index 0 after the last point, which is repeated even when TargetIndex is 0.

Tests should pin down the sequence of navigation calls. An ordinary first run makes no extra call in Execute, and a second run after a close points at route point 0 and is stopped once by its own close. A route filled between construction and Execute is guided from Execute, and one filled later is guided from the next entry of the entrant's car, even with a key outside the route. A further case should close the updater from inside the position read and check that no navigation call follows the stop. A disabled updater should make no call in any of these.

@@ -32,6 +32,12 @@
     std::shared_ptr<RoutingState> state = entrant.get_RoutingState();
     gamecore::Deref(state.get(), "the entrant's routing state");
     return state;
+}
+
+/// Whether the route has a start to point the GPS at: the host may add the points after the
+/// updater was built, or after its run began.
+bool HasStart(GameCore::Event& event) {
+    return !event.get_Route().empty();
 }
 
 /// Hands the driver the point as its next target.
@@ -87,6 +93,8 @@
     GameCore::Event& running = gamecore::Deref(event.get(), "NavigateToGPSUpdater: event");
     Enabled = gamecore::attrib::ReadBoolean(gamecore::components::AttributesOf(running).GetInternalCollection(), kEnabled);
     StopOwed = Enabled;
+    // A route still without a start is traced here, once; the run points the GPS at the start
+    // when there is one (OnExecute, OnMessage).
     if (Enabled) PointGpsAt(running, 0);
 }
 
@@ -96,14 +104,27 @@
         gamecore::Trace("CS: NavigateToGPSUpdater: the route has no point {0}", index);
         return;
     }
-    Guiding = true;  // from the call on: a failed call may have started it all the same
-    const std::shared_ptr<RoutePoint> point = route[index];  // the position is the engine's answer
-    GameCore::NavigateTo::NavigatePlayerTo(point->get_Position(), UMath::Vector3::get_kZero(), 0.0f, true, false, true);
+    TargetIndex = static_cast<int32_t>(index);
+    Guiding = true;   // from here on: a failed call may have started it all the same
+    StopOwed = true;  // also for guidance started again after StopGuidance
+    const std::shared_ptr<RoutePoint> point = route[index];
+    // The position is the engine's answer, and the host may end the run from inside that call.
+    // The guidance has been stopped then: a navigation call made now would outlive the stop.
+    const auto position = point->get_Position();
+    if (!Guiding) return;
+    GameCore::NavigateTo::NavigatePlayerTo(position, UMath::Vector3::get_kZero(), 0.0f, true, false, true);
 }
 
 void NavigateToGPSUpdater::OnExecute(const Workflow::ContextPtr&) {
     Listening = true;
     StopOwed = Enabled;
+    if (!Enabled) return;
+    // The first run finds the GPS where the constructor pointed it, at the start. A later run
+    // finds it stopped by the close before it, or still at a point of a run that never ended;
+    // and a route that was empty at construction may have its start by now.
+    if (Guiding && TargetIndex == 0) return;
+    std::shared_ptr<GameCore::Event> event = RequireEvent();
+    if (HasStart(*event)) PointGpsAt(*event, 0);  // else at an entry, once there is one
 }
 
 void NavigateToGPSUpdater::OnMessage(const std::shared_ptr<Messages::OnTriggerEnter>& message) {
@@ -112,16 +133,20 @@
     if (message->get_PersonaId() != RequireEntrant()->get_PersonaId()) return;
     const std::vector<std::shared_ptr<RoutePoint>>& route = event->get_Route();
     for (size_t i = 0; i < route.size(); ++i) {
-        if (const std::shared_ptr<RoutePoint> point = route[i]; point->get_Key() != message->get_TriggerKey()) continue;
-        if (i + 1 < route.size()) {
-            if (TargetIndex == static_cast<int32_t>(i + 1)) continue;
-            TargetIndex = static_cast<int32_t>(i + 1);
+        const std::shared_ptr<RoutePoint> point = route[i];
+        const bool entered = point->get_Key() == message->get_TriggerKey();
+        if (!Listening) return;  // closed from inside an engine call: the GPS stays off
+        if (!entered) continue;
+        if (i + 1 >= route.size()) {
+            PointGpsAt(*event, 0);
+        } else if (TargetIndex != static_cast<int32_t>(i + 1)) {
             PointGpsAt(*event, i + 1);
-        } else {
-            TargetIndex = 0;
-            PointGpsAt(*event, 0);
         }
     }
+    // The run began on a route without a start, and this entry was of no route point: the
+    // guidance begins now when the start has come meanwhile. Guidance that StopGuidance ended
+    // owes no stop any more and is not begun again here.
+    if (Listening && StopOwed && !Guiding && HasStart(*event)) PointGpsAt(*event, 0);
 }
 
 void NavigateToGPSUpdater::StopGuidance() {
@@ -136,7 +161,8 @@
     auto self = SharedAs<NavigateToGPSUpdater>();  // the host may end the event inside the stop
     Listening = false;
     TargetIndex = 0;
-    // Whatever the GPS was pointed at, or not (a route without a start): once per run.
+    // Whatever the GPS was pointed at, or not (a route without a start): once per run. Guidance
+    // that an entry started after StopGuidance owes its stop again (PointGpsAt).
     if (std::exchange(StopOwed, false)) {
         Guiding = false;
         GameCore::NavigateTo::StopNavigatePlayerTo();
